The rule for finding a piece's replacement entry is spelled out separately in four places of the frame effect: when a replacement name is asked for, when the file names are listed, when a piece is renamed and when a piece picture is loaded. All four must agree that the first entry with exactly the same original name counts, yet nothing ties them together, and the loading code also needs a flag to remember whether it found one. Please have that rule stated once and used by all four. Listed names, renames and loaded pieces must stay exactly as they are.

The list FEncryptedNameHash maps a piece's original name to a replacement name, and four methods search it by hand. EncryptedNameOf returns from inside a range-for, GetAllFilenames uses a loop with continue and break, ChangeFilename uses std::find_if, and TFramePieces::Piece uses a loop that copies the name and sets a bool. They are four spellings of one rule: compare OriginalFileName with ==, and stop at the first match.

The agreement matters because one of these methods writes what the others read. ChangeFilename overwrites an existing entry precisely because lookups stop at the first match, as its comment says. If somebody changed one search, for instance to ignore case or to prefer the last entry, a rename could update an entry that the loading code does not pick. At present only careful reading of four differently shaped pieces of code shows that they match.

The awkward one is Piece. It has to separate three outcomes: no entry, an entry with a usable name, and an entry whose replacement name is empty. The last one must return nullptr instead of falling back to FindResource. Since name is empty both when nothing was found and when an empty replacement was found, the code carries the extra bool encrypted and then nests a second decision under it. A search that answers with the entry itself makes that flag unnecessary, because a null pointer already means that there is no entry.

That is also why I do not simply call EncryptedNameOf everywhere, although it looks like the obvious shared method. It answers an empty string in two different cases, so Piece would lose the distinction it depends on and would start searching the frames folder for a piece whose replacement is empty. ChangeFilename could not use it either, because it needs the entry in order to assign to it. So the common part has to be one level lower, and EncryptedNameOf becomes a thin user of it.

I put the search into a free function in the file's anonymous namespace, FindReplacement, which takes the TFXFrameProperty and the name and returns a TEncryptedPiece pointer or nullptr. A new member would need a declaration in the class, and nothing outside this file has a use for it. Settings() is a const method that nevertheless returns a non-const reference, so one signature serves the const method EncryptedNameOf as well as ChangeFilename, which writes through the pointer. Callers that only read hold it as a pointer to const.

One difference between the callers is real and has to survive. GetAllFilenames searches with bare, the result of platform::ExtractFileName, while the other three search with the name they have in full. Suppose the ini value is "sub/top.png" and the list holds an entry for "top.png". GetAllFilenames presumably gets "top.png" as bare and applies the replacement, whereas Piece compares "sub/top.png", finds nothing and goes on to FindResource. That is so now and it stays so, because each caller still chooses which string it passes. Whether the difference is intended is a separate question, so I only note it in a comment there.

Two inputs to Piece show that the outcomes stay put for a frame that is not a package. With the value "top.png" and an entry that maps it to "a1.dat", the present loop copies "a1.dat" into name, sets encrypted and skips FindResource; the new branch finds the entry, copies the same "a1.dat" and skips FindResource too. With an entry that maps "top.png" to an empty string, the present code has encrypted set and name empty and returns nullptr. The new code finds a non-null entry, sees the empty name and returns nullptr as well.

The order of decisions in Piece is also kept. A package frame is tested first and takes "|" plus the value without looking at the list. Only then comes the search, and only when that finds nothing does FindResource run, with name still empty as before. Flattening the nested branches into one else-if chain makes these three steps readable from top to bottom.

The returned pointer points into a vector, so it becomes invalid once the list grows. In ChangeFilename the push_back happens only in the branch where the pointer is null, and the next key starts a fresh search, so no stale pointer is used. The other callers only read from the entry at once. I still state the limit in the function's comment, since a later caller could easily miss it.

Tests should pin down the behaviour that all callers share and the places where they differ. Useful cases are two entries with the same original name, where the first one wins and a rename changes that first one, and an entry that differs only in case, which must not match. A piece with an empty replacement name must not load, even if a file with its original name lies in the frames folder. A value with a folder in front is worth covering for GetAllFilenames, so that the use of the bare name is not lost by accident.

@@ -30,6 +30,16 @@
 // for package frames.
 bool StartsWithText(const std::string& S, const std::string& Prefix) {
   return S.size() >= Prefix.size() && SameText(std::string_view(S).substr(0, Prefix.size()), Prefix);
+}
+
+// Finds the replacement entry of a piece. The first entry whose original name is exactly Value
+// counts, case included; nil means that there is none. An entry with an empty replacement name is
+// found like any other, so a caller can tell it from a missing one. The pointer is valid only
+// until the list changes.
+TEncryptedPiece* FindReplacement(TFXFrameProperty& P, const std::string& Value) {
+  auto it = std::find_if(P.FEncryptedNameHash.begin(), P.FEncryptedNameHash.end(),
+                         [&](const TEncryptedPiece& e) { return e.OriginalFileName == Value; });
+  return it != P.FEncryptedNameHash.end() ? &*it : nullptr;
 }
 
 // Draws Piece along a horizontal (or vertical) band from From to To at the fixed coordinate:
@@ -179,12 +189,10 @@
   return IsPackageFrame() ? "|" + Value : IniFolder() + Value;
 }
 
-// The first entry with exactly this name counts, case included. An empty answer means there is no
-// entry, or one with an empty name.
+// An empty answer means there is no entry, or one with an empty name.
 std::string TFXFrame::EncryptedNameOf(const std::string& Value) const {
-  for (const TEncryptedPiece& piece : Settings().FEncryptedNameHash)
-    if (piece.OriginalFileName == Value) return piece.EncryptedName;
-  return {};
+  const TEncryptedPiece* piece = FindReplacement(Settings(), Value);
+  return piece ? piece->EncryptedName : std::string();
 }
 
 // Lists the pieces in key order with their replacements applied, then the frame file itself, which
@@ -198,13 +206,13 @@
       if (value.empty()) continue;
       std::string name = PieceFullName(value);
       const std::string bare = platform::ExtractFileName(value);
-      for (const TEncryptedPiece& piece : Settings().FEncryptedNameHash) {
-        if (piece.OriginalFileName != bare) continue;
+      // The search here goes by the bare file name, not by the whole value from the ini.
+      if (const TEncryptedPiece* piece = FindReplacement(Settings(), bare)) {
         // A replacement that already starts with the ini's folder is taken as it is, others get
         // the folder in front. For a package the folder is empty, so the replacement stays
         // unchanged.
-        name = StartsWithText(piece.EncryptedName, folder) ? piece.EncryptedName : folder + piece.EncryptedName;
-        break;
+        const std::string& replacement = piece->EncryptedName;
+        name = StartsWithText(replacement, folder) ? replacement : folder + replacement;
       }
       result->Add(name);
     }
@@ -242,10 +250,8 @@
     if (value.empty() || PieceFullName(value) != OldFilename) continue;
     // An existing entry is overwritten, because lookups stop at the first match and would go on
     // finding the old name.
-    auto it = std::find_if(p.FEncryptedNameHash.begin(), p.FEncryptedNameHash.end(),
-                           [&](const TEncryptedPiece& e) { return e.OriginalFileName == value; });
-    if (it != p.FEncryptedNameHash.end())
-      it->EncryptedName = NewFilename;
+    if (TEncryptedPiece* piece = FindReplacement(p, value))
+      piece->EncryptedName = NewFilename;
     else
       p.FEncryptedNameHash.push_back(TEncryptedPiece{value, NewFilename});
   }
@@ -262,20 +268,12 @@
   std::string name;
   if (FFrame.IsPackageFrame()) {
     name = "|" + value;
-  } else {
-    bool encrypted = false;
-    for (const TEncryptedPiece& piece : FFrame.Settings().FEncryptedNameHash)
-      if (piece.OriginalFileName == value) {
-        name = piece.EncryptedName;
-        encrypted = true;
-        break;
-      }
+  } else if (const TEncryptedPiece* replacement = FindReplacement(FFrame.Settings(), value)) {
     // A replacement name is used as stored, without a search in the frames folder.
-    if (encrypted) {
-      if (name.empty()) return nullptr;
-    } else if (!FFrame.FindResource(FFrame.IniFolder() + value, FramesSubFolder, name)) {
-      return nullptr;
-    }
+    name = replacement->EncryptedName;
+    if (name.empty()) return nullptr;
+  } else if (!FFrame.FindResource(FFrame.IniFolder() + value, FramesSubFolder, name)) {
+    return nullptr;
   }
   TFileAccessOptionsV1 options = FFrame.AccessOptions();
   // The cache hands out a copy of its own: scaling and settings change only that copy.
